The tests for the file problem texts leave gaps and report failures poorly. When two kinds share their words in a translated language, the failure gives only the language and a count, so the reader must work out which kinds collide. The system's own reason should stay untouched in every language, but only the default, English and German texts are checked for it. A language without a translation is checked only for a size, not for the problem texts. Please close these gaps, have failures name the language and kind or size concerned, and drop none of today's checks.

The check that each kind has words of its own loops over nine language codes inside one `TEST_F`. For each language it puts the texts of nine problems into a `QSet<QString>`, adds the statement wording for a too large file, and expects the set to hold one more entry than the `problems` array. That is the right property to test, but the set discards the one fact a reader needs when it fails, namely which problem produced which text.

Suppose the Polish texts for a FIFO and for a socket were the same. Under the present lines the set ends with 9 entries where 10 are expected, and the message adds only `pl`. Somebody then has to print all ten texts to find the pair. If I keep the name of the case beside each text, the same mistake reads as `NotRegularSocket has the words of NotRegularFifo`, in a test whose own name ends in `pl`.

The second weakness is that the `problems` array repeats by hand what the `ProblemCase` table already holds. The table has a name, a problem and the expected words for each kind, while the array holds bare problems without names. Someone who adds a kind has to remember both places, and forgetting the array goes unnoticed, because its expected count comes from its own length. I want a single table that both tests read.

The table currently lives inside the `testing::Values` call, so nothing else can reach it. I turn it into a function, `ProblemCases()`, that returns a `std::vector<ProblemCase>`, and the instantiation takes it through `testing::ValuesIn`. I prefer a function to a namespace-scope array because the entries hold `QString` members, and building them on demand avoids any question of static initialisation order. The rows themselves stay as they are, and so do the test names taken from `name`.

Sharing the table has a cost. The distinctness check would silently weaken if a row disappeared, because nothing would count the rows any more. I therefore add a test that the table holds each `Kind` from `None` to `System`, and, among the `NotRegular` rows, each `Type` from `Untold` to `Socket`. Those are the first and last enumerators in `platform/file_problem.h`. A kind inserted between them without a row then fails the test. One appended after `System` would still slip past, so the upper bound has to move along with the enum in that case.

The per-language check becomes a value-parameterised test, `TranslatedWords`, with the same nine codes. The alternative is to keep the loop and only improve the message, but separate tests let one language be run alone and show at a glance which translations are wrong. Crossing languages with kinds through `testing::Combine` would not help, since distinctness is a property of all the texts of one language taken together.

Test names in GoogleTest may not contain a hyphen, and one of the codes is `en-ca`. A small helper, `LanguageTestName`, replaces the hyphen with an underscore, so that code appears as `en_ca` in the test name, while `SetLanguage` still receives `en-ca`. The old test name `EveryKindHasWordsOfItsOwnInEveryLanguage` goes away. Any test filter that spells it out would have to be adapted, which still has to be checked.

Two rows need different treatment in that test. `None` has no text, and `System` carries the reason given by the operating system, so neither has words in the user's language. For both, the right expectation is that `FileProblemText` returns exactly `systemText`: an empty string for `None` and `Permission denied` for the `System` row. Today the table pins this for `default`, `en` and `de` only, whereas the header promises without exception that the system's words are shown as the system gives them. Checking it in all nine translations costs one line.

The statement wording keeps its place in the comparison. The `TooLarge` row now goes through both `FileProblemText` and `StatementProblemText`, so the same problem has to read differently in the two functions. The limit in this comparison changes from 1024 bytes to the 16 MB of the table. That does not weaken the check, because both texts are built from the same limit, and a difference between them can only come from the wording.

The third gap is a language for which no translation exists. `ui/language_texts.h` says that a key the language lacks keeps its built-in English text, and the size cases already use `sv` as such a language, expecting `1.5 kB` for 1536 bytes. The problem texts have no counterpart. In `AreTheLanguagesOwn` the expectations for `default` and `en` are the same two statements repeated, so I fold them into a loop over `default`, `en` and `sv`. For the `TooLarge` row, `sv` then has to give `larger than 16 MB`, number and unit included.

The statement text deserves the same check, since it is a separate function with a sentence of its own. That test already pins the English sentence literally at its start, so I keep the value that `StatementProblemText` gives there, switch to `sv`, and expect the same value again. The French expectations follow after that as before, which also shows that switching from an untranslated language to a translated one takes effect.

The size cases have no name generator, so GoogleTest numbers them, and a failing case appears under an index, with its language and byte count only printed beside it by `PrintTo`. Since every pair of language and byte count occurs once, I name the cases from the two values, for example `en_1023` or `ru_16777216`. I also add 1536 bytes for `default`, which must give `1.5 kB`, because the header says that `default` writes numbers as the C locale does. Beside the `sv` case, this ties an untranslated language and the built-in texts to the same result.

I deliberately leave some things out. I do not invent literal expectations for Spanish, Polish or the other languages that have none, because their exact sentences belong to the language files, and guessing them here would test my guess. I also do not add `en` to the nine codes of `TranslatedWords`, since the literal English column already covers that language more strictly than a distinctness check would.

The supporting changes are small. `QHash` is needed to map each text to the case that last gave it, and `QSet` stays in use for the check of the table. `<string>` and `<vector>` come in for the name generators and the shared table. The comment at the top of the file lists what the tests guarantee, so it should also mention that a language without a translation keeps the built-in English.

@@ -1,6 +1,7 @@
 // Why a file was not read or written, in the words of the user's language: every kind the
 // platform tells has its own text in every language, the system's own reason stays as the
-// system gives it, and a size is written as the language writes it.
+// system gives it, a language without a translation keeps the built-in English, and a size
+// is written as the language writes it.
 
 #include "platform/file_problem.h"
 #include "platform/process_state.h"
@@ -8,10 +9,13 @@
 #include "ui/file_problem_text.h"
 #include "ui/language_texts.h"
 
+#include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,12 @@
     void SetUp() override { platform::resetProcessState(); }
     void TearDown() override { platform::resetProcessState(); }
 };
+
+// A language code as a part of a test's name, which may hold no hyphen.
+std::string LanguageTestName(const char* language)
+{
+    return QString::fromLatin1(language).replace(QLatin1Char('-'), QLatin1Char('_')).toStdString();
+}
 
 struct ProblemCase {
     const char* name;
@@ -42,17 +52,19 @@
 TEST_P(FileProblemWords, AreTheLanguagesOwn)
 {
     const ProblemCase& c = GetParam();
-    Translator().SetLanguage(QStringLiteral("default"));  // the built-in texts
-    EXPECT_EQ(FileProblemText(c.problem), QString::fromUtf8(c.english));
-    Translator().SetLanguage(QStringLiteral("en"));
-    EXPECT_EQ(FileProblemText(c.problem), QString::fromUtf8(c.english));
+    // The built-in texts, English itself, and a language without a translation.
+    for (const char* language : {"default", "en", "sv"}) {
+        Translator().SetLanguage(QString::fromLatin1(language));
+        EXPECT_EQ(FileProblemText(c.problem), QString::fromUtf8(c.english)) << language;
+    }
     Translator().SetLanguage(QStringLiteral("de"));
     EXPECT_EQ(FileProblemText(c.problem), QString::fromUtf8(c.german));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, FileProblemWords,
-    testing::Values(
+// Every kind, and every type of what is no regular file, with its words.
+std::vector<ProblemCase> ProblemCases()
+{
+    return {
         ProblemCase{"None", FileProblem(), "", ""},
         ProblemCase{"Missing", FileProblem::of(Kind::Missing), "no such file", "die Datei existiert nicht"},
         ProblemCase{"Folder", FileProblem::of(Kind::Folder), "it is a folder", "es ist ein Ordner"},
@@ -71,8 +83,29 @@
                     "es ist eine Verknüpfung eines anderen Benutzers in einem Ordner, in den jeder schreiben darf"},
         // The system speaks for itself, in whatever language it was set to.
         ProblemCase{"System", {Kind::System, Type::Untold, 0, QStringLiteral("Permission denied")},
-                    "Permission denied", "Permission denied"}),
+                    "Permission denied", "Permission denied"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FileProblemWords, testing::ValuesIn(ProblemCases()),
     [](const testing::TestParamInfo<ProblemCase>& info) { return std::string(info.param.name); });
+
+// The tests of the words rest on the table, so no kind and no type may be missing from it.
+TEST_F(LanguageTest, ProblemCasesHoldEveryKindAndType)
+{
+    QSet<int> kinds;
+    QSet<int> types;
+    for (const ProblemCase& c : ProblemCases()) {
+        kinds.insert(int(c.problem.kind));
+        if (c.problem.kind == Kind::NotRegular)
+            types.insert(int(c.problem.type));
+    }
+    for (int kind = int(Kind::None); kind <= int(Kind::System); ++kind)
+        EXPECT_TRUE(kinds.contains(kind)) << "kind " << kind;
+    for (int type = int(Type::Untold); type <= int(Type::Socket); ++type)
+        EXPECT_TRUE(types.contains(type)) << "type " << type;
+}
 
 // The size limit of a statement is the program's own, and says so.
 TEST_F(LanguageTest, StatementOverItsLimitSaysWhoseLimitItIs)
@@ -80,31 +113,41 @@
     const FileProblem tooLarge = FileProblem::tooLarge(qint64(512) << 20);
     EXPECT_EQ(StatementProblemText(tooLarge), QStringLiteral("larger than 512 MB, the most Brenmoor reads"));
     EXPECT_EQ(StatementProblemText(FileProblem::of(Kind::Folder)), QStringLiteral("it is a folder"));
+    const QString english = StatementProblemText(tooLarge);
+    Translator().SetLanguage(QStringLiteral("sv"));  // no translation of it
+    EXPECT_EQ(StatementProblemText(tooLarge), english);
     Translator().SetLanguage(QStringLiteral("fr"));
     EXPECT_EQ(StatementProblemText(tooLarge), QStringLiteral("dépasse 512 Mo, le maximum que Brenmoor lit"));
     EXPECT_EQ(FileProblemText(tooLarge), QStringLiteral("dépasse 512 Mo"));
 }
 
-// Each kind has words of its own in every built-in language.
-TEST_F(LanguageTest, EveryKindHasWordsOfItsOwnInEveryLanguage)
+// Each kind has words of its own in every built-in language; only the system's reason is
+// the same in all of them.
+class TranslatedWords : public LanguageTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(TranslatedWords, TellEveryKindApart)
 {
-    const FileProblem problems[] = {
-        FileProblem::of(Kind::Missing),           FileProblem::of(Kind::Folder),
-        FileProblem::notRegular(Type::Untold),    FileProblem::notRegular(Type::Folder),
-        FileProblem::notRegular(Type::Fifo),      FileProblem::notRegular(Type::Device),
-        FileProblem::notRegular(Type::Socket),    FileProblem::tooLarge(1024),
-        FileProblem::of(Kind::LinkOfAnotherAccount),
+    Translator().SetLanguage(QString::fromLatin1(GetParam()));
+    QHash<QString, const char*> seen;  // each text with the case that gave it
+    const auto expectNew = [&seen](const QString& text, const char* name) {
+        EXPECT_FALSE(text.isEmpty()) << name;
+        EXPECT_FALSE(seen.contains(text)) << name << " has the words of " << seen.value(text);
+        seen.insert(text, name);
     };
-    for (const char* language : {"de", "en-ca", "es", "fr", "it", "pl", "pt", "ru", "uk"}) {
-        Translator().SetLanguage(QString::fromLatin1(language));
-        QSet<QString> texts;
-        for (const FileProblem& problem : problems)
-            texts.insert(FileProblemText(problem));
-        texts.insert(StatementProblemText(FileProblem::tooLarge(1024)));
-        EXPECT_EQ(texts.size(), qsizetype(std::size(problems)) + 1) << language;
-        EXPECT_FALSE(texts.contains(QString())) << language;
+    for (const ProblemCase& c : ProblemCases()) {
+        if (c.problem.isNone() || c.problem.kind == Kind::System) {
+            EXPECT_EQ(FileProblemText(c.problem), c.problem.systemText) << c.name;
+            continue;
+        }
+        expectNew(FileProblemText(c.problem), c.name);
+        if (c.problem.kind == Kind::TooLarge)
+            expectNew(StatementProblemText(c.problem), "TooLarge of a statement");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, TranslatedWords, testing::Values("de", "en-ca", "es", "fr", "it", "pl", "pt", "ru", "uk"),
+    [](const testing::TestParamInfo<const char*>& info) { return LanguageTestName(info.param); });
 
 // A size is given in whole units where it is a whole number of them, else with one decimal,
 // in the units and with the decimal sign of the language.
@@ -135,6 +178,11 @@
                                          SizeCase{"fr", qint64(512) << 20, "512 Mo"},
                                          SizeCase{"ru", qint64(16) << 20, "16 МБ"},
                                          // No translation of it: the built-in English texts' numbers.
-                                         SizeCase{"sv", 1536, "1.5 kB"}));
+                                         SizeCase{"sv", 1536, "1.5 kB"},
+                                         // Those texts themselves.
+                                         SizeCase{"default", 1536, "1.5 kB"}),
+                         [](const testing::TestParamInfo<SizeCase>& info) {
+                             return LanguageTestName(info.param.language) + '_' + std::to_string(info.param.bytes);
+                         });
 
 }  // namespace
